In CMetaFile, the placeable box code repeats the same signed 16-bit conversion for each of its four edges and the same scaling formula for width and height. State each rule once, so the axes cannot drift apart. Box and NaturalSize must return the same values as today.

Box decodes left, top, right and bottom by writing int16_t(U16(...)) four times, because the little-endian readers only produce unsigned values. NaturalSize then writes one formula twice: widen, subtract, multiply by 254 and divide by unitsPerInch. The width and height copies differ only in which fields they name. A later change to the rounding or the widening could reach one axis and miss the other, and the comment explaining both the widening and the 254 sits above the pair instead of on a single rule.

I add I16 beside U16 and U32, since a signed read is the same kind of primitive and the comment above them, about checking the bytes first, applies to it equally. The scaling goes into SideInDocumentUnits, which takes the two ends of one side and the units per inch. A lambda inside NaturalSize would also remove the repetition, but a file-local function keeps the explanation next to the formula and leaves NaturalSize with only the zero check and the choice of edges. Neither helper needs to be a class member, because neither uses the object's state.

The results stay the same. A box from 0 to 1440 across and 0 to 720 down at 1440 units per inch gives 254 by 127 under both the present and the new lines. With left at -32000 and right at 32000, the difference is 64000, and the width is 11288 either way after integer division truncates. The stored bytes 0x00 0x83 still decode to -32000, because I16 applies the same cast to the same U16 result.

The zero check on unitsPerInch has to stay in NaturalSize, ahead of the division, so the helper's comment states that requirement. A box with right less than left still gives a negative width, as it does now. Tests should pin the 254 by 127 case, a box with negative edges, and the zero size when there are no units per inch. Callers need no change, since both signatures stay as they are.

@@ -22,7 +22,16 @@
 
 // Little-endian reads; the caller must already have checked that the bytes are there.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int16_t I16(const uint8_t* p) { return int16_t(U16(p)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
+
+// One side of a placeable box in document units, 254 to the inch; unitsPerInch must not be zero.
+// The ends are widened to 32 bits before subtracting, so 32000 minus -32000 cannot overflow. At
+// 1440 units per inch, ends 1440 apart give 254.
+int32_t SideInDocumentUnits(int16_t from, int16_t to, uint16_t unitsPerInch)
+{
+    return (int32_t(to) - from) * 254 / unitsPerInch;
+}
 
 } // namespace
 
@@ -106,7 +115,7 @@
         return {};
     // Left, top, right and bottom are signed 16-bit values at offsets 6 to 12, and units per inch
     // is unsigned at 14.
-    return {int16_t(U16(h + 6)), int16_t(U16(h + 8)), int16_t(U16(h + 10)), int16_t(U16(h + 12)), U16(h + 14)};
+    return {I16(h + 6), I16(h + 8), I16(h + 10), I16(h + 12), U16(h + 14)};
 }
 
 Size CMetaFile::NaturalSize() const
@@ -114,10 +123,8 @@
     const MetafileBox box = Box();
     if (box.unitsPerInch == 0)
         return {};
-    // The values are widened to 32 bits before subtracting, so right 32000 minus left -32000
-    // cannot overflow. At 1440 units per inch, a box 1440 wide gives 254 units.
-    return {int32_t((int32_t(box.right) - box.left) * 254 / box.unitsPerInch),
-            int32_t((int32_t(box.bottom) - box.top) * 254 / box.unitsPerInch)};
+    return {SideInDocumentUnits(box.left, box.right, box.unitsPerInch),
+            SideInDocumentUnits(box.top, box.bottom, box.unitsPerInch)};
 }
 
 bool CMetaFile::Play(DrawContext& dc, const Rect& deviceRect) const
